The tests that call the file association functions directly concentrate on registration. Removal is tried once, for "vumo" with a working store, and setAssociations and removeAssociations are not called here at all. A removal that accepted a near-miss extension, or a host registered for the wrong document type, would pass these tests. Please cover removal of both types, its refusal of unsupported extensions, an unwritable store and a missing console user. Please also cover the hosts' associations being set, repeated, removed and set again, checking log, store and effective user id. Keep the existing checks.

The header of FileAssociations offers four functions: registerFileType, deregisterFileType, setAssociations and removeAssociations. The opening comment of this test file speaks only of registerFileType, and the tests follow that emphasis. deregisterFileType is called once, with "vumo", and the two functions that treat both document types together are not called. Since a removal writes to the same user's handler store as a registration, I want it held to the same standard.

What the present check of removal does prove is useful. After both types are registered with "com.example.editor", removing "vumo" returns 0, the vumo line names com.apple.NoHandler, and the rtlx line keeps its editor. So an entry is replaced where it stands, and the other entry survives the rewrite. The check stops there, however: nothing removes "rtlx", and the effective user id is not compared again after the removal.

The refusals show the gap more plainly. The loop over near misses such as "Vumo", "vumox" and "rtlx " calls registerFileType and expects 1. The header promises the same results for deregisterFileType, but a version of it that folded case and accepted "Vumo" would go unnoticed here. Such a mistake would take the user's default application away from a type when the caller had asked for an extension that is not supported.

I therefore want the same near misses tried against removal. Copying the list into a second test would let the two lists drift apart, so I move it to file scope as kRefusedExtensions, together with the comment that explains its entries. The existing loop iterates over that array and keeps its expectations. The set of values it tries is unchanged, so no case of registration is lost.

The removal test must not start from an empty store. On an empty store, the absence of a file would prove only that no entry was created. The more damaging failure is an existing entry that gets overwritten, so I first register both types with an ordinary editor, through a small helper called registerEditor. The test confirms that starting content once and then compares the whole store after each refused call.

Take "vumox" as an example. Under the present lines, registerFileType is called with it and must return 1, and no removal with that extension happens. Under the new lines, deregisterFileType is called with it as well. It must return 1, and the store must still consist of the value of kVumoType followed by "=com.example.editor" and a newline, then the value of kRtlxType with the same handler. A removal that matched on a prefix would change the first line to com.apple.NoHandler and fail both checks.

Several tests now need the text of a store with both types in it, so I build it in storeContent from the two handlers. The existing expectation for the vumo removal becomes a call with "com.apple.NoHandler" and "com.example.editor", which yields exactly the string that was concatenated by hand. I keep the handler as a literal in that test instead of using kNoHandlerBundleID. That way a changed constant still breaks a check that spells the value out.

For setAssociations and removeAssociations the interesting part is which host gets which type. The header says that "vumo" goes to the vector host and "rtlx" to the raster host. Both functions return void, so a test can judge them only by the log and the store. I compare the store with kVectorHostBundleID and kRasterHostBundleID in their respective places, so swapped hosts fail immediately.

For the log I use associationLines from ExpectedLog.h, which is declared as the lines of setAssociations or of removeAssociations when everything succeeds. Spelling the sequence out in this file would duplicate that knowledge, and I would have to guess the wording with which each outcome is reported. I clear gLogged before every step, because recordLine only appends and lines from the previous step would otherwise be compared too.

I arrange these calls as a short sequence rather than as separate tests, because the state left by one call is what the next one meets in practice. The first step sets the hosts while another editor holds both types. The second sets them again, as a reinstallation probably does. The third removes them, and the fourth sets them once more. SCOPED_TRACE names the step, so a failure in the fourth is not mistaken for one in the first.

With real values, the store before the first step names com.example.editor twice. After the first and second steps it must name the vector host for the vumo type and the raster host for the rtlx type. After the third it must hold two lines ending in kNoHandlerBundleID, and after the fourth the two hosts again. The present lines would not notice if setting the hosts after a removal left the no-handler entries in place.

The remaining failure paths need less. Where the handler folder is blocked by a plain file, registration already has to return 1 and log "FILEASSOC: Return value was: 1". There I ask the same result of deregisterFileType for "vumo", and I check that no store has appeared at the expected path. I do not assert the log of that removal, because the header promises equal results but says nothing about equal log lines.

Without a usable console user, each malformed setting, such as "12:" or "1:2:3", must make deregisterFileType return 1. I also call setAssociations and removeAssociations inside that loop. They have no result to inspect, but the check after the loop that the handlers file does not exist covers them. I leave their log unasserted here, because associationLines describes only success. The strict comparison with the single "No console user found" line stays with registerFileType, and it runs before the further calls can append anything to gLogged.

The effective user id deserves its own comparison wherever the store is written or a near miss is refused, since each call is documented to leave it as it was. When the tests run as an ordinary user, the console user is that same user, so the comparison is weak but still valid. As the super-user it catches a removal that forgets to switch back. The opening comment has to change as well, because it would otherwise describe only registerFileType.

@@ -1,5 +1,6 @@
-// registerFileType called directly (the export list keeps it inside the library): the console
-// user's handler store, the refusal of other extensions, and the effective user id.
+// The functions of FileAssociations.h called directly (the export list keeps them inside the
+// library): single types registered and removed, the associations of both hosts together, the
+// console user's handler store, the refusal of other extensions, and the effective user id.
 #include "FileAssociations.h"
 #include "ExpectedLog.h"
 #include "HookHarness.h"
@@ -39,6 +40,23 @@
     return groups;
 }
 
+// Near misses of the two accepted names: other case, one letter more or less, a trailing space, a
+// leading dot and nothing at all. The match must be exact, for registering and for removing.
+const char* const kRefusedExtensions[] = {"VUMO", "Vumo", "vumox", "vum", "rtlx ", ".vumo", ""};
+
+// The whole handler store once both types have an entry, the vumo line first.
+std::string storeContent(const std::string& vumoHandler, const std::string& rtlxHandler) {
+    return std::string(kVumoType) + "=" + vumoHandler + "\n" + kRtlxType + "=" + rtlxHandler +
+           "\n";
+}
+
+// Gives both types to an editor that is neither host, so that a test starts from entries which a
+// wrong call could damage.
+void registerEditor(const CCustomHookSession& session) {
+    for (const char* extension : {"vumo", "rtlx"})
+        ASSERT_EQ(0, registerFileType(session, extension, "com.example.editor"));
+}
+
 } // namespace
 
 TEST(HookFileAssociations, SupportedExtensionsAreRegisteredForTheConsoleUser) {
@@ -59,9 +77,14 @@
     // Removing an association does not delete its entry: the vumo line stays and names
     // com.apple.NoHandler, while the rtlx line keeps its editor.
     EXPECT_EQ(0, deregisterFileType(session, "vumo"));
-    EXPECT_EQ(std::string(kVumoType) + "=com.apple.NoHandler\n" + kRtlxType +
-                  "=com.example.editor\n",
+    EXPECT_EQ(storeContent("com.apple.NoHandler", "com.example.editor"),
               readFile(sandbox.handlersFile()));
+    EXPECT_EQ(before, geteuid());
+    // Removing the other type as well leaves the vumo line without a handler.
+    EXPECT_EQ(0, deregisterFileType(session, "rtlx"));
+    EXPECT_EQ(storeContent("com.apple.NoHandler", "com.apple.NoHandler"),
+              readFile(sandbox.handlersFile()));
+    EXPECT_EQ(before, geteuid());
     // The store was written as the console user, not as the installer's user.
     struct stat st;
     ASSERT_EQ(0, stat(sandbox.handlersFile().c_str(), &st));
@@ -72,9 +95,7 @@
     Sandbox sandbox;
     const CCustomHookSession session(nullptr, 2, 0, 0, recordLine);
     const uid_t before = geteuid();
-    // Near misses of the two accepted names: other case, one letter more or less, a trailing
-    // space, a leading dot and nothing at all. The match must be exact.
-    for (const char* extension : {"VUMO", "Vumo", "vumox", "vum", "rtlx ", ".vumo", ""}) {
+    for (const char* extension : kRefusedExtensions) {
         SCOPED_TRACE(extension);
         gLogged.clear();
         EXPECT_EQ(1, registerFileType(session, extension, "com.example.editor"));
@@ -88,6 +109,52 @@
     EXPECT_FALSE(exists(sandbox.handlersFile()));
 }
 
+TEST(HookFileAssociations, RemovalOfOtherExtensionsIsRefused) {
+    Sandbox sandbox;
+    const CCustomHookSession session(nullptr, 2, 0, 0, recordLine);
+    const uid_t before = geteuid();
+    registerEditor(session);
+    const std::string store = storeContent("com.example.editor", "com.example.editor");
+    ASSERT_EQ(store, readFile(sandbox.handlersFile()));
+    for (const char* extension : kRefusedExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(1, deregisterFileType(session, extension));
+        // Neither entry may lose its editor to a name that only resembles its extension.
+        EXPECT_EQ(store, readFile(sandbox.handlersFile()));
+        EXPECT_EQ(before, geteuid());
+    }
+}
+
+TEST(HookFileAssociations, HostsAreSetAndRemovedTogether) {
+    Sandbox sandbox;
+    const CCustomHookSession session(nullptr, 2, 0, 0, recordLine);
+    const uid_t before = geteuid();
+    // Another editor holds both types at first, so the hosts have to replace it.
+    registerEditor(session);
+    const std::string hosts = storeContent(kVectorHostBundleID, kRasterHostBundleID);
+    const std::string none = storeContent(kNoHandlerBundleID, kNoHandlerBundleID);
+    // Each step starts from the store that the step before it left.
+    struct Step {
+        const char* name;
+        bool set;
+        std::string store;
+    } steps[] = {{"set over another editor", true, hosts},
+                 {"set again", true, hosts},
+                 {"removed", false, none},
+                 {"set after the removal", true, hosts}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gLogged.clear();
+        if (s.set)
+            setAssociations(session);
+        else
+            removeAssociations(session);
+        EXPECT_EQ(associationLines(sandbox.consoleUid(), sandbox.consoleGid(), s.set), gLogged);
+        EXPECT_EQ(s.store, readFile(sandbox.handlersFile()));
+        EXPECT_EQ(before, geteuid());
+    }
+}
+
 TEST(HookFileAssociations, RefusalByTheStoreIsReported) {
     Sandbox sandbox;
     // The handler folder is a file, so the store cannot write.
@@ -102,6 +169,9 @@
     // the entry before it.
     ASSERT_EQ(7u, gLogged.size());
     EXPECT_EQ("FILEASSOC: Return value was: 1\n", gLogged[5]);
+    // A removal has to write to the same store, so it fails as well.
+    EXPECT_EQ(1, deregisterFileType(session, "vumo"));
+    EXPECT_FALSE(exists(file));
 }
 
 TEST(HookFileAssociations, WithoutAConsoleUserNothingIsChanged) {
@@ -115,6 +185,10 @@
         gLogged.clear();
         EXPECT_EQ(1, registerFileType(session, "vumo", "com.example.editor"));
         EXPECT_EQ(Lines{"FILEASSOC: No console user found, associations left unchanged"}, gLogged);
+        EXPECT_EQ(1, deregisterFileType(session, "vumo"));
+        // These two return nothing; the check after the loop shows that they wrote no store.
+        setAssociations(session);
+        removeAssociations(session);
     }
     EXPECT_FALSE(exists(sandbox.handlersFile()));
 }
